The geoset copy tests build their strip and triangle sets from coordinates, normals and a colour only. Texture coordinates are the fourth attribute that a display list copy carries, and these sets never have any, so a copy that lost them, sized them wrongly or shared them with the caller would go unnoticed there. Please let the shared test set optionally carry per-vertex texture coordinates. Cover them for strips and triangles in the size and copy checks, and check that an update carries a later change of them into the copy. The present untextured cases must stay.

`StripSet` is the fixture that the geoset copy tests start from. Its constructor takes only a primitive type and ends by setting a colour, so no set built by it has a `PFGS_TEXCOORD2` list. The size table follows from that: 992 bytes over 4 entries for `PFGS_TRISTRIPS`, and 976 bytes over 3 entries for `PFGS_TRIS`. Both rows describe sets without texture coordinates.

That matters because the copy code has a documented order of arrays: lengths, coordinates, normals, colours and then texture coordinates. The last of these is the one the fixture leaves out. If `_ksMakeKSSet` dropped that array, or handed the caller's pointer to the buffer copy, both rows of the table would still pass. A shared array is the worse fault, since the application edits its own arrays while later stages read older buffers.

I extend the fixture instead of building a second one. A `textured` parameter that defaults to false keeps `StripSet s(PFGS_TRISTRIPS)` valid with the same arrays as now. This default is important because another test probably relies on the untextured total of 992 bytes in an expected message, and textured sets everywhere would force that text to change. I allocate the texture coordinates only when they are asked for, because an array that no geoset holds would not be released along with the geoset.

The numbers follow from the vertex count. Forty vertices with two four-byte floats each take 320 bytes. A textured strip set therefore goes from 992 to 1312 bytes and from 4 to 5 entries, and a textured triangle set goes from 976 to 1296 bytes and from 3 to 4 entries. The triangle set uses only 39 vertices, but array sizes are allocation sizes for toolkit blocks, so its texture coordinates also count as the full 320 bytes. I start the values at 2000 so that they cannot be confused with the coordinates, which start at 0, or the normals, which start at 1000.

In the table test, the textured rows go through the same `ownCopy` check as the other arrays, this time with 320 bytes, which requires an array at a different address with the same contents. I also check that the binding arrives as `PFGS_PER_VERTEX`, because a copied array whose binding is off would not be used when drawing. The two untextured rows keep their numbers. As the primitive type alone no longer tells the rows apart, the trace message now gives both the type and the textured flag.

The update deserves a case of its own. `_ksUpdateGSet` is documented to refresh every array listed in the application record, and an error at the end of that list would hit the texture coordinates. With a textured strip set, float 79 is the last of the 80 and starts as 2079. I set the caller's float to -3 and expect the copy to still hold 2079 until the update. After the update all 320 bytes must match, and the pointer must be the one the copy already had. Testing the last float rather than the first also catches a transfer that stops short.

The same test can pin down the copy order cheaply. The application record of a textured strip set has 5 entries, so entry 4 must point at the caller's texture coordinates and have a length of 320. I assert the count before reading that entry, so a missing entry gives a clear failure instead of a bad read. The records are released before the source geoset, because the application record points at that geoset.

I leave texture coordinates with an index list out of this. Index lists concern each attribute in the same way and change the size arithmetic, so they would make these cases harder to read without saying more about texture coordinates. No header has to change, since `PFGS_TEXCOORD2` and the calls used here are already declared.

@@ -40,11 +40,13 @@
     void *coords = filled(480, 0.0f);
     void *normals = filled(480, 1000.0f);
     void *colour = floats({0.25f, 0.5f, 0.75f, 1.0f});
+    // Only a textured set has these: 40 vertices of two floats, 320 bytes, starting at 2000.
+    void *texCoords = nullptr;
     pfGeoSet *g = pfNewGSet(pfGetSharedArena());
 
     // Every strip is 10 long, 40 vertices in all; a PFGS_TRIS set takes 13 triangles (39 vertices)
     // and is given no lengths array, so its copy holds one array fewer.
-    explicit StripSet(int type)
+    explicit StripSet(int type, bool textured = false)
     {
         for (int i = 0; i < 4; i++)
             lengths[i] = 10;
@@ -55,6 +57,10 @@
         pfGSetAttr(g, PFGS_COORD3, PFGS_PER_VERTEX, coords, nullptr);
         pfGSetAttr(g, PFGS_NORMAL3, PFGS_PER_VERTEX, normals, nullptr);
         pfGSetAttr(g, PFGS_COLOR4, PFGS_OVERALL, colour, nullptr);
+        if (textured) {
+            texCoords = filled(320, 2000.0f);
+            pfGSetAttr(g, PFGS_TEXCOORD2, PFGS_PER_VERTEX, texCoords, nullptr);
+        }
     }
 };
 
@@ -72,15 +78,19 @@
 {
     // Each case's sizes are the bytes of the arrays copied: for strips, 16 of lengths, 480 of
     // coordinates, 480 of normals and 16 of colour make 992 over 4 entries; a PFGS_TRIS set has no
-    // lengths, so it makes 976 over 3 entries.
+    // lengths, so it makes 976 over 3 entries. Texture coordinates add 320 bytes and one entry.
     struct Case {
         int type;
+        bool textured;
         int size;
         int entries;
-    } cases[] = {{PFGS_TRISTRIPS, 992, 4}, {PFGS_TRIS, 976, 3}};
+    } cases[] = {{PFGS_TRISTRIPS, false, 992, 4},
+                 {PFGS_TRIS, false, 976, 3},
+                 {PFGS_TRISTRIPS, true, 1312, 5},
+                 {PFGS_TRIS, true, 1296, 4}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        StripSet s(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", textured " << c.textured);
+        StripSet s(c.type, c.textured);
         EXPECT_EQ(_ksGetGSetSize(s.g), c.size);
         s_ksGeoSet *buf = _ksMakeKSSet(s.g);
         ASSERT_NE(buf, nullptr);
@@ -111,6 +121,11 @@
         pfGetGSetAttrLists(buf->gset, PFGS_COLOR4, &list, &index);
         ownCopy(list, s.colour, 16);
         EXPECT_EQ(pfGetGSetAttrBind(buf->gset, PFGS_COLOR4), PFGS_OVERALL);
+        if (c.textured) {
+            pfGetGSetAttrLists(buf->gset, PFGS_TEXCOORD2, &list, &index);
+            ownCopy(list, s.texCoords, 320);
+            EXPECT_EQ(pfGetGSetAttrBind(buf->gset, PFGS_TEXCOORD2), PFGS_PER_VERTEX);
+        }
         EXPECT_EQ(pfGetGSetPrimType(buf->gset), c.type);
 
         s_ksGeoSet *app = appRecord(s.g);
@@ -180,6 +195,36 @@
     EXPECT_EQ(static_cast<float *>(copy)[0], 7.0f);
 
     _ksFreeKSSet(rebuilt, 0);
+    _ksFreeKSSet(buf, 0);
+    _ksFreeKSSet(app, 1);
+    pfDelete(s.g);
+}
+
+// Texture coordinates come last in the copy order, and an update reaches them to their last float.
+TEST(GSetCopy, TextureCoordinatesFollowAnUpdate)
+{
+    StripSet s(PFGS_TRISTRIPS, true);
+    s_ksGeoSet *app = appRecord(s.g);
+    ASSERT_EQ(app->attrLists->getNum(), 5);
+    auto *last = static_cast<s_ksGSetArray *>((*app->attrLists)[4]);
+    EXPECT_EQ(last->addr, s.texCoords);
+    EXPECT_EQ(last->len, 320);
+    s_ksGeoSet *buf = _ksMakeKSSet(s.g);
+    ASSERT_NE(buf, nullptr);
+    void *copy = nullptr;
+    unsigned short *index = nullptr;
+    pfGetGSetAttrLists(buf->gset, PFGS_TEXCOORD2, &copy, &index);
+    ASSERT_NE(copy, nullptr);
+
+    // Float 79 is the last of the 80 and starts as 2079.
+    static_cast<float *>(s.texCoords)[79] = -3.0f;
+    EXPECT_EQ(static_cast<float *>(copy)[79], 2079.0f);
+    _ksUpdateGSet(buf, app);
+    EXPECT_EQ(memcmp(copy, s.texCoords, 320), 0);
+    void *updated = nullptr;
+    pfGetGSetAttrLists(buf->gset, PFGS_TEXCOORD2, &updated, &index);
+    EXPECT_EQ(updated, copy);
+
     _ksFreeKSSet(buf, 0);
     _ksFreeKSSet(app, 1);
     pfDelete(s.g);
